While the camera moves, drawing the kept picture costs more than it has to. A picture with no see-through pixels is still blended over the view on every pan frame. A zoom out fills the whole view with the background colour, although an opaque picture then covers most of it. Each time the picture is made again, a new full-size image is allocated while the old one is still held. Make these moves cheaper in time and peak memory, since this is the path that keeps panning and zooming smooth. What appears on screen must stay the same, including for styles with a translucent background or none.

The kept picture exists so that a moving map does not have to be laid out and drawn afresh on each frame. What remains per frame is essentially one `drawImage` in `drawKept`, plus a background fill when the picture does not cover the view. On top of that, `keep` occasionally makes the picture again. All three steps touch a number of pixels on the order of the screen or more, so any work they waste is repeated over a large area.

The first waste is the format. `keep` always makes the image as `Format_ARGB32_Premultiplied`, and `drawKept` draws it exactly as `keep` left it. The painter therefore has to treat every pixel as possibly see-through and go through source-over blending. Most map styles probably begin with an opaque background, in which case every alpha value is 255 and the blend can only reproduce the source pixel. Qt's raster engine has a plain copy path for an unscaled `Format_RGB32` source, and a pan is exactly that case.

The second waste is in the zoom-out branch of `drawKept`. When `shown` does not contain `view`, the code fills all of `view` with the result of `backgroundOf` and then draws the picture on top. Under an opaque picture that fill is never seen. It matters only in the strips that the picture leaves uncovered, and along the picture's scaled border.

The third waste is in `keep`. It constructs a new `QImage`, renders into it, and only at the end moves the result into `m_kept`. Until then the previous picture is still alive, so two full-size images exist at once. If `kept.size` is 780 by 1234 points and `deviceScale` is 2, the image is 1560 by 2468 pixels, which is 15,400,320 bytes, and remaking it briefly needs twice that. With the view and device scale unchanged, the next picture normally has the same size, so the old pixels can serve again.

To decide whether a picture is opaque, I look at its pixels after rendering. The alternative is to infer it from the style, as `backgroundOf` partly does, by checking the background layer's colour, opacity, visibility and zoom range. That would duplicate knowledge of how the engine draws a background, and a wrong guess would show as wrong pixels. A scan is certain. It runs once per `keep`, next to a full render that very likely costs far more, and it combines each row with a bitwise AND, so the inner loop has no branch. A see-through picture usually ends the scan at its first row.

The result needs no separate flag, because the image's own format can carry it. `reinterpretAsFormat` changes ARGB32 premultiplied to RGB32 without converting anything, as both are 32 bits per pixel, and RGB32 expects an alpha byte of 255, which is what the scan has just established. `drawKept` can then ask `hasAlphaChannel()`. When a later `keep` takes the pixels over, the format is set back to premultiplied ARGB before the existing `fill(Qt::transparent)` clears them, so nothing of the old map remains and a see-through style can still follow an opaque one.

For reuse, I move the image out of `m_kept` and reset `m_kept` before rendering. If the size matches, the buffer is kept. If it does not, the old image is released before the new one is allocated, so the two never coexist in that case either. Resetting `m_kept` also means that a render that fails midway leaves no half-drawn picture behind that claims to be valid. Should something else still share the image data, `QImage` detaches by itself, and correctness does not depend on being the only holder.

For the fill, I split the view around the part that the picture certainly covers. That part is the whole device pixels inside `shown`, reduced by one more pixel on each side. The reduction matters because the edge of a smoothly scaled image, or of an antialiased one, may mix with what lies below it, so the background must still be there. The inner rectangle has whole-pixel edges wherever it lies inside the view, and the four strips around it do not overlap. A translucent background colour is therefore not applied twice anywhere.

As an example, take a view of 780 by 1688 device pixels with `shown` running from 0 to 780 horizontally and from 227 to 1461 vertically. Today `fillRect` covers 1,316,640 pixels. With the split, the covered part runs from (1, 228) to (779, 1460). The top and bottom strips are 780 by 228 each and the side strips are 1 by 1232 each, which makes 358,144 pixels. The remaining 958,496 pixels are written once, by the picture, instead of twice.

Some cases have to keep the full fill. A picture with an alpha channel shows the background through it, so the background goes under all of it as now. The same holds if the painter arrives with an opacity below 1, because then even an RGB32 picture lets the fill through. If the covered rectangle is empty or misses the view, the whole view is filled as well. I check for emptiness before intersecting, because `QRectF` normalises a rectangle of negative size and would otherwise turn an inverted one into a real hole.

I leave the decision of when to remake the picture alone, so `m_keeps` counts exactly as before. The picture is also still drawn whole, since the raster engine clips it to the device anyway. Cropping it myself would complicate the smooth scaling at the crop's border for little gain.

Tests should compare pixels, not formats. A zoom out over an opaque background should show the background colour around the picture, with no seam at the picture's edge. The same move over a translucent background should look as it does today. A picture made again at the same size after the map's content has changed, with a style that has no background, should show no trace of the earlier one, because that is the mistake buffer reuse could introduce. `keeps()` and `drewKept()` can confirm that these paints really go through the kept picture.

@@ -5,11 +5,39 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mapkit {
 
 namespace {
+
+// Whether no pixel of a 32-bit picture lets through what lies under it.
+bool isOpaque(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // A row at a time, without a branch for each pixel.
+        QRgb all = 0xffffffff;
+        for (int x = 0; x < width; ++x)
+            all &= line[x];
+        if (qAlpha(all) != 255)
+            return false;
+    }
+    return true;
+}
+
+// A picture to draw into, its pixels yet to be cleared: the old one's memory when the size is the same.
+QImage pictureFor(QSize size, QImage old)
+{
+    if (old.size() == size && old.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        return old;
+    // Let go first, so that the two are never held at once.
+    old = QImage();
+    return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
 
 // What a zoom out shows past the kept picture's edges until the camera rests: the style's background.
 QColor backgroundOf(const Style& style, double zoom)
@@ -29,6 +57,28 @@
             color = c;
     }
     return color;
+}
+
+// Fills the view but for the hole in it; all of the view when the hole is empty or beside it.
+void fillAround(QPainter& painter, const QRectF& view, const QRectF& hole, const QColor& color)
+{
+    // An inverted hole is none: intersected() would turn it round.
+    const QRectF inner = hole.isEmpty() ? QRectF() : view.intersected(hole);
+    if (inner.isEmpty()) {
+        painter.fillRect(view, color);
+        return;
+    }
+    // Above, below, left and right, none over another: the color may be translucent.
+    const std::array<QRectF, 4> strips{
+        QRectF(view.topLeft(), QPointF(view.right(), inner.top())),
+        QRectF(QPointF(view.left(), inner.bottom()), view.bottomRight()),
+        QRectF(QPointF(view.left(), inner.top()), inner.bottomLeft()),
+        QRectF(inner.topRight(), QPointF(view.right(), inner.bottom())),
+    };
+    for (const QRectF& strip : strips) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, color);
+    }
 }
 
 } // namespace
@@ -126,7 +176,9 @@
     kept.position = m_engine.positionVersion();
     kept.liveFrom = liveFrom();
     kept.deviceScale = deviceScale;
-    kept.image = QImage((kept.size * deviceScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    kept.image = pictureFor((kept.size * deviceScale).toSize(),
+                            m_kept ? std::move(m_kept->image) : QImage());
+    m_kept.reset();
     // Drawn as on the screen's own pixels, then kept as plain pixels that are placed one to one.
     kept.image.setDevicePixelRatio(deviceScale);
     kept.image.fill(Qt::transparent);
@@ -135,6 +187,9 @@
         m_engine.renderLayers(painter, Projection(kept.camera, kept.size), 0, kept.liveFrom);
     }
     kept.image.setDevicePixelRatio(1);
+    // An opaque picture says so by its format: a pan then copies it instead of blending it.
+    if (isOpaque(kept.image))
+        kept.image.reinterpretAsFormat(QImage::Format_RGB32);
     m_kept = std::move(kept);
     ++m_keeps;
 }
@@ -149,8 +204,15 @@
     const QTransform pixels = device.inverted() * painter.worldTransform();
     painter.setWorldTransform(pixels);
     // Only a zoom out gets here: what lies past the picture shows once the camera rests.
-    if (!shown.contains(view))
-        painter.fillRect(view, backgroundOf(m_engine.style(), m_engine.cameraState().zoom));
+    if (!shown.contains(view)) {
+        // Not filled where an opaque picture hides it: the whole pixels inside, but for one at each
+        // edge, where a scaled picture may mix with what is under it.
+        QRectF hidden;
+        if (!m_kept->image.hasAlphaChannel() && painter.opacity() >= 1)
+            hidden = QRectF(QPointF(std::ceil(shown.left()) + 1, std::ceil(shown.top()) + 1),
+                            QPointF(std::floor(shown.right()) - 1, std::floor(shown.bottom()) - 1));
+        fillAround(painter, view, hidden, backgroundOf(m_engine.style(), m_engine.cameraState().zoom));
+    }
     painter.setWorldTransform(placement * pixels);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.type() > QTransform::TxTranslate);
     painter.drawImage(QPointF(0, 0), m_kept->image);
